The code that builds the one-line reason for a failed start repeats itself. The sentence for a platform plugin that did not start is written out twice, and so is the rule for which held-back messages count as a plugin's words. The three wordings for a display that xcb cannot connect to sit inside the loop over the messages and depend on two variables that must be kept in step. Please give each of these a single home, so that a wording can be changed in one place. The text on stderr must stay exactly as it is.

startFailure walks the logged messages and collects reasons, but it also words most of those reasons on the spot. The sentence saying that a Qt platform plugin did not start is built once in the loop, from failed, and again after the loop, from current. Both copies use the same format string and the same pluginWords(words) argument. If a maintainer rewords one and misses the other, the same kind of failure reads differently depending on whether Qt reported it or the plugin gave up with a fatal message.

The second repetition is the filter on message.type. The loop in startFailure skips QtDebugMsg and appends message.text.simplified() to words, and finishStart does the same over held when no screen was found. Both lists end up in pluginWords, so they should follow one rule about what counts as a plugin's words. Today nothing but care keeps the two conditions equal.

The xcb branch is the hardest part to read. It picks one of three sentences from display and written, nested inside a chain that is already choosing between a missing plugin and a failed one. It also relies on connectFailed and display together. The two are set side by side when noServer matches, but only connectFailed is reset after a plugin report. An old display value can therefore outlive the report it belongs to. That is harmless, because display is read only when connectFailed is true, but a reader has to work this out.

I want three small functions next to pluginWords: addWords for the filter, pluginFailure for the shared sentence, and connectionFailure for the three display cases. That spot suits them because pluginFailure needs pluginWords and both startFailure and finishStart come later. Passing display and written as parameters keeps connectionFailure a plain mapping from two values to a sentence, with early returns instead of the nested else chain.

Once connectionFailure exists, the pair of variables can become one. When noServer matches, everything the sentence needs is at hand: match.captured(1) and written, which startFailure receives as a const reference. I can build the sentence there and hold it in a QString called noConnection. None of the three sentences can be empty, so a non-empty noConnection means exactly what connectFailed being true means now. Clearing it after each plugin report replaces the reset of the flag, and no stale display is left behind.

The alternative is to keep connectFailed and display and only move the wording out. That would shorten the branch but leave the two variables to be kept in step, which is half of the awkwardness. I also considered letting pluginFailure accept an empty plugin name, so that it could cover the sentence without a name after the loop. That sentence has a different format string and a single use, so folding it in would only hide a condition inside the function.

The xcb and general branches can then merge, because both append failed to tried. The outer test becomes !failed.isEmpty(), and the choice between noConnection and pluginFailure happens inside it. This is safe because a string equal to "xcb" is never empty, so no report that reaches the xcb branch today is lost. The missing-plugin branch still comes first and keeps its own text.

Take xcb with a captured display of ":0" and nothing written to fd 2. The present lines set connectFailed and display, find refusal empty, and give "no X server answered on display :0". The new lines build that same sentence when the message is matched and append it when Qt reports on xcb. With an empty display, both give "cannot open a display (is DISPLAY set?)", whatever written holds. For a plugin named wayland whose only words are "no compositor", both give: the Qt platform plugin "wayland" did not start: no compositor.

There are two edge cases to preserve. If noServer matches more than once before a report, the last display wins today, and assigning noConnection each time keeps that. If the report that follows a failed connection names a plugin other than xcb, the connection sentence must not be used and must not carry over to a later report. The test on failed and the clear that runs for every message in the plugin category take care of this. The xcb message itself still reaches the word filter after it is matched, as it does now.

Nothing changes for callers: main.cpp still calls prepareApplication(argc, argv) and application.cpp still calls finishStart(). The three functions are internal, so a test should start the program and compare its stderr line and exit code 1. The useful cases are an unset display, a display where nothing answers, a server that refuses, and a plugin that fails for a reason of its own. The exact text should be pinned in each, since keeping it is the whole promise of this change.

@@ -78,6 +78,30 @@
 // What a platform plugin logged before it gave up, in one line.
 QString pluginWords(const QStringList &words) {
     return words.isEmpty() ? QString() : QStringLiteral(": ") + words.join(QStringLiteral("; "));
+}
+
+// Adds what a message says to words, unless it is a debug message.
+void addWords(QStringList &words, const Logged &message) {
+    if (message.type != QtDebugMsg)
+        words << message.text.simplified();
+}
+
+// Why a platform plugin did not start, with what it logged before it gave up.
+QString pluginFailure(const QString &plugin, const QStringList &words) {
+    return QStringLiteral("the Qt platform plugin \"%1\" did not start%2")
+        .arg(plugin, pluginWords(words));
+}
+
+// Why the xcb plugin could not connect to display. The X server's own reason, when it answered,
+// is what libxcb wrote to fd 2.
+QString connectionFailure(const QString &display, const QByteArray &written) {
+    if (display.isEmpty())
+        return QStringLiteral("cannot open a display (is DISPLAY set?)");
+    const QString refusal = QString::fromLocal8Bit(written).simplified();
+    if (refusal.isEmpty())
+        return QStringLiteral("no X server answered on display %1").arg(display);
+    return QStringLiteral("the X server on display %1 refused the connection: %2")
+        .arg(display, refusal);
 }
 
 // The one line for a QApplication that could not be made: for each platform plugin Qt tried, why
@@ -97,8 +121,7 @@
         installed.isEmpty() ? QString() : QStringLiteral(" (installed: %1)").arg(installed);
 
     QStringList reasons, tried, words;
-    QString display;
-    bool connectFailed = false;
+    QString noConnection; // why xcb could not connect, until Qt reports on the plugin
     std::lock_guard hold(loggedLock);
     for (const Logged &message : logged) {
         if (message.category == "qt.qpa.plugin") {
@@ -108,36 +131,22 @@
                 reasons << QStringLiteral("the Qt platform plugin \"%1\" is not installed%2")
                                .arg(missing, installedNote);
                 tried << missing;
-            } else if (failed == QLatin1String("xcb") && connectFailed) {
-                // The X server's own reason, when it answered, is what libxcb wrote to fd 2.
-                const QString refusal = QString::fromLocal8Bit(written).simplified();
-                if (display.isEmpty())
-                    reasons << QStringLiteral("cannot open a display (is DISPLAY set?)");
-                else if (!refusal.isEmpty())
-                    reasons << QStringLiteral(
-                                   "the X server on display %1 refused the connection: %2")
-                                   .arg(display, refusal);
-                else
-                    reasons << QStringLiteral("no X server answered on display %1").arg(display);
-                tried << failed;
             } else if (!failed.isEmpty()) {
-                reasons << QStringLiteral("the Qt platform plugin \"%1\" did not start%2")
-                               .arg(failed, pluginWords(words));
+                reasons << (failed == QLatin1String("xcb") && !noConnection.isEmpty()
+                                ? noConnection
+                                : pluginFailure(failed, words));
                 tried << failed;
             }
             words.clear();
-            connectFailed = false;
+            noConnection.clear();
             continue;
         }
         if (message.category == "qt.qpa.xcb") {
             const QRegularExpressionMatch match = noServer.match(message.text);
-            if (match.hasMatch()) {
-                connectFailed = true;
-                display = match.captured(1);
-            }
+            if (match.hasMatch())
+                noConnection = connectionFailure(match.captured(1), written);
         }
-        if (message.type != QtDebugMsg)
-            words << message.text.simplified();
+        addWords(words, message);
     }
     // A plugin that gives up with a fatal message of its own is the first one asked for that Qt
     // has not reported on.
@@ -155,8 +164,7 @@
         words << fatal.simplified();
         reasons << (current.isEmpty()
                         ? QStringLiteral("the Qt platform did not start%1").arg(pluginWords(words))
-                        : QStringLiteral("the Qt platform plugin \"%1\" did not start%2")
-                              .arg(current, pluginWords(words)));
+                        : pluginFailure(current, words));
     }
     if (reasons.isEmpty()) // Qt named no plugin it tried: say what it said
         reasons << fatal.simplified();
@@ -236,8 +244,7 @@
     if (QGuiApplication::screens().isEmpty()) {
         QStringList words;
         for (const Logged &message : held)
-            if (message.type != QtDebugMsg)
-                words << message.text.simplified();
+            addWords(words, message);
         fail(QStringLiteral("the Qt platform plugin \"%1\" found no screen%2")
                  .arg(QGuiApplication::platformName(), pluginWords(words)));
     }
